The blocking-pool deadlock test hands its jobs references to its own locals. If the test ends early because a submission is refused, or gives up at its deadline, those jobs go on to use destroyed objects. Even a passing run can finish while the gate is still being opened. A failure here should be reported cleanly, without undefined behaviour or workers left waiting, and the test must check as much as before.

The test submits 64 jobs that wait on `gate` and then increment `done`, followed by one job that calls `release.set_value()`. The waiting jobs capture `done` by reference and the last job captures `release` by reference, so all of them depend on the test's stack frame. The frame is safe only if the function outlives every job, and nothing guarantees that. `ASSERT_TRUE` returns from the function at once, and the polling loop gives up after 60 seconds whether or not the jobs have finished.

Suppose the submission at `i == 10` is refused. Ten jobs have been accepted by then, and the return destroys `release` without a value. That stores a broken-promise error, which makes the shared state ready, so `gate.wait()` returns and up to ten jobs run `++done` on a counter that no longer exists. With a pool fixed at 64 workers, the fault this test is meant to catch, `done` is still 0 at the deadline and `EXPECT_EQ` reports it. The 64 waiting jobs then wake up to a dead counter, and the last job calls `set_value` on a dead promise. The passing run has a narrower race: `set_value` wakes the waiters before it has returned, so `done` can reach 64 and the test can destroy `release` while that call is still in progress.

The counter is simple: a `shared_ptr` copied into each job keeps it alive until its last user is gone. The promise needs more care. If the last job also held it by `shared_ptr`, a pool that never reaches that job would keep the promise alive in its queue. The gate would then stay shut after the test gave up, and the workers would wait forever, probably blocking process exit as well. So the test keeps the only lasting ownership and the opening job holds a `weak_ptr`. Leaving early then still destroys the promise and frees the waiters, and `wait` does not throw for a broken promise.

When the opening job runs in time, `lock` gives it temporary ownership, so the promise survives until `set_value` has returned even if the test finishes first. When it runs after the test has ended, `lock` returns null and the job does nothing. In the refusal example, the ten accepted jobs now increment a live heap counter, which is freed with its last owner. In the fixed-pool example, the test still reports 0 against 64, and afterwards the jobs drain harmlessly. I prefer this to joining the jobs on every exit path, because joining would itself hang in the deadlock case unless the gate were opened first.

What the test pins down has to stay the same: 64 waiters, the opener submitted last, the same 60-second deadline and the same final count. No new case is needed, since the failure paths depend on a refusing or fixed-size pool that this test cannot request. The code now relies on `shared_ptr` and `weak_ptr` here, so `<memory>` should be included directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,21 +49,28 @@
 TEST(Runtime, BlockingJobsThatWaitOnEachOtherDoNotDeadlock) {
     // More waiting jobs than cores: the pool must grow rather than queue behind busy workers.
     constexpr int JOBS = 64;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> done{0};
+    // A refused job or the deadline below can end this test while jobs are still waiting, so no job
+    // refers to its locals. Only the test owns the promise for long: leaving early destroys it,
+    // which also opens the gate and lets the waiting jobs finish instead of holding their workers.
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> gate = release->get_future().share();
+    auto done = std::make_shared<std::atomic<int>>(0);
     // The job that opens the gate is submitted last. A pool fixed at 64 workers or fewer would
     // have them all waiting and would never reach it.
     for (int i = 0; i < JOBS; ++i)
-        ASSERT_TRUE(runtime::spawn_blocking([gate, &done] {
+        ASSERT_TRUE(runtime::spawn_blocking([gate, done] {
             gate.wait();
-            ++done;
+            ++*done;
         }));
-    ASSERT_TRUE(runtime::spawn_blocking([&release] { release.set_value(); }));
+    // The lock keeps the promise alive until set_value has returned, even if the woken jobs let the
+    // test finish first. Once the test has ended, there is no promise left and nothing to open.
+    ASSERT_TRUE(runtime::spawn_blocking([opener = std::weak_ptr<std::promise<void>>(release)] {
+        if (auto promise = opener.lock()) promise->set_value();
+    }));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (done < JOBS && std::chrono::steady_clock::now() < deadline)
+    while (*done < JOBS && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(done.load(), JOBS);
+    EXPECT_EQ(done->load(), JOBS);
 }
 
 TEST(Runtime, TimersRunOnTheMainLoop) {
